Add recovery scenarios in which several copies share one state folder. Today the N scenario checks that no offer is made only once the state folder is empty, and the text scenario reopens only the text that was left unsaved. A program that offered one working folder's trajectory in another, or one text's copy when a different text is opened, would pass both. The scenarios should show that a working folder is offered its own trajectory, that answering N there leaves the other folder's copy alone, and that opening another text asks nothing and keeps the first text's copy.

The recovery copies of all working folders go into one state folder: unless it is configured otherwise, that is a single per-user folder. The program names one trajectory copy per working folder and one text copy per text, after a hash of their identities. Work from two places therefore lies side by side in normal use, and only the name and the identity inside each copy keep them apart. The scenarios should exercise that situation.

The N scenario does not. It answers N, expects 0 files in the state folder, then starts a third time with the same first.work and first.state and checks that no message contains "retrouvée". With an empty folder there is nothing to offer, so that check says nothing about a copy which is present but belongs elsewhere. If the program used one fixed name for every trajectory copy, this scenario would still pass.

The text scenario has the same weakness. TextRun::openText always types "p.txt", the same text that the first run leaves unsaved. The state folder holds 2 files at that point, and the question is expected because the right text is opened. If the question appeared for any text while some text copy existed, the scenario would not notice.

For trajectories I want a second working folder that uses the state folder FirstRun has already filled. The first start there teaches two points and quits. It must show no offer, although a three-point copy is present, and it must leave 2 files. I choose two points on purpose: offerLine(2) and offerLine(3) are different lines, so each later start proves which copy it found. With equal counts, an offer of the wrong copy would look correct. The second start there answers N, must show offerLine(2), and must leave 1 file. The last start returns to first.work, answers O, must show offerLine(3), and must give back the same .TRA bytes as first.taught. The N answer matters most here, because a removal that reached the other folder's copy would lose work nobody agreed to drop.

I considered checking only that trajectoryCopyName gives different names for two folders. That would be shorter, but it would pin down the naming and not what the user meets: whether a question is asked, and what is left after the answer. These scenarios drive the whole program by keys, so the new one should do the same. The no-offer check is now needed in two places, so I move the existing loop over console.shown into a small helper, which still prints the offending message on a failure. The third start after N keeps exactly the check it has today.

For texts, openText needs to open something other than P.TXT. A third parameter that defaults to "p.txt" keeps the two-argument calls as they are. Since one TextRun now makes several openings, textQuestionRow has to be cleared at the start of each: the key-wait callback only assigns it when it sees a question, so a value from an earlier opening could otherwise stand in for a question that was never asked. editorFirstLine does not need this, because the callback assigns it at every key wait.

The text case fits inside the existing scenario, between the run that leaves "tempo 5" unsaved and the reopening of P.TXT. Opening "q.txt" with no further keys ends with -1 when the keys run out. It should give an empty textQuestionRow, an empty editorFirstLine and still 2 files. The existing expectations then follow unchanged, so they also prove that the copy survived the detour: O must still bring back "TEMPO 5", and N must still leave 1 file. The loop runs this for both answers.

One detail of the keys needs care. An Esc typed ahead right after TO_MAIN_MENU would stop the homing, which is why the third start after N types QUIT only when asked. In the other folder the first key after TO_MAIN_MENU is F1, for teaching, and the other starts have O or N there, so their keys can probably all be typed at once.

@@ -1,7 +1,8 @@
 // The copies as a class meets them: unsaved work offered back at the next
 // start and taken (O) or dropped (N), the copy gone once the work is in a
 // file, copies that cannot be trusted put aside, the program text's copy
-// in the editor, and not one screen changed when there is nothing to offer.
+// in the editor, the copies of two folders or two texts kept apart, and not
+// one screen changed when there is nothing to offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,12 @@
   EXPECT_TRUE(on.rig.typedAll());
   // What was left unsaved is there for the next start.
   EXPECT_EQ(test::filesIn(state.path()), 2u);
+}
+
+// No trajectory was offered back at any time of the run.
+void expectNoOffer(const test::Rig& rig) {
+  for (const auto& shown : rig.console.shown)
+    EXPECT_EQ(shown.message.find("retrouvée"), std::string::npos) << shown.message;
 }
 
 struct FirstRun {
@@ -131,8 +138,31 @@
   third.rig.type(TO_MAIN_MENU);
   third.rig.typeWhenAsked(test::QUIT);
   EXPECT_EQ(third.rig.run(), 0);
-  for (const auto& shown : third.rig.console.shown)
-    EXPECT_EQ(shown.message.find("retrouvée"), std::string::npos) << shown.message;
+  expectNoOffer(third.rig);
+}
+
+// Two working folders with their copies in the same state folder.
+TEST(RecoveryScenario, EachWorkingFolderIsOfferedItsOwnTrajectory) {
+  FirstRun first;
+  ScratchDirectory otherWork;
+  RecoveryRig teaching(otherWork, first.state);
+  teaching.rig.type(TO_MAIN_MENU + keys::f(1) + "1" + keys::f(3) + "2" + keys::ESC + test::QUIT);
+  EXPECT_EQ(teaching.rig.run(), 0);
+  expectNoOffer(teaching.rig);
+  EXPECT_EQ(test::filesIn(first.state.path()), 2u);
+
+  // N removes this folder's copy and leaves the other's.
+  RecoveryRig dropping(otherWork, first.state);
+  dropping.rig.type(TO_MAIN_MENU + "N" + test::QUIT);
+  EXPECT_EQ(dropping.rig.run(), 0);
+  EXPECT_TRUE(dropping.rig.console.showedMessage(test::offerLine(2)));
+  EXPECT_EQ(test::filesIn(first.state.path()), 1u);
+
+  RecoveryRig back(first.work, first.state);
+  back.rig.type(TO_MAIN_MENU + "O" + test::QUIT);
+  EXPECT_EQ(back.rig.run(), 0);
+  EXPECT_TRUE(back.rig.console.showedMessage(test::offerLine(3)));
+  EXPECT_EQ(encodeTrajectoryFile(back.rig.korva.trajectory), encodeTrajectoryFile(first.taught));
 }
 
 TEST(RecoveryScenario, ALoadOrASaveLeavesNoCopyUntilTheNextChange) {
@@ -193,17 +223,19 @@
   std::string textQuestionRow;
   std::string editorFirstLine;
 
-  // Runs the keys after the trajectory's offer (taken) and an open of
-  // P.TXT, noting the status line's question and the editor's first line
-  // when the session ends.
-  int openText(const std::string& keys, const std::string& after) {
+  // Runs the keys after the trajectory's offer (taken) and an open of the
+  // named text, noting the status line's question (empty when none was
+  // asked) and the editor's first line when the session ends.
+  int openText(const std::string& keys, const std::string& after,
+               const std::string& name = "p.txt") {
+    textQuestionRow.clear();
     RecoveryRig run(work, state);
     run.rig.atKeyWait = [&] {
       const std::string status = run.rig.screen.text(22, 2, 78);
       if (status.find("retrouvé") != std::string::npos) textQuestionRow = test::trimmed(status);
       editorFirstLine = test::trimmed(run.rig.screen.text(4, 2, 78));
     };
-    run.rig.type(TO_MAIN_MENU + "O" + keys::f(6) + keys::f(1) + "p.txt" + keys::ENTER +
+    run.rig.type(TO_MAIN_MENU + "O" + keys::f(6) + keys::f(1) + name + keys::ENTER +
                  keys::ENTER + keys);
     run.rig.typeWhenAsked(after);
     return run.rig.run();
@@ -224,6 +256,11 @@
       EXPECT_EQ(first.rig.run(), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(text.work.path() / "P.TXT"));
+    EXPECT_EQ(test::filesIn(text.state.path()), 2u);
+    // Another text opens without a question, and the copy stays.
+    EXPECT_EQ(text.openText("", "", "q.txt"), -1);
+    EXPECT_EQ(text.textQuestionRow, "");
+    EXPECT_EQ(text.editorFirstLine, "");
     EXPECT_EQ(test::filesIn(text.state.path()), 2u);
     // O: the text comes back to be saved; N: the file's text, and the copy goes.
     EXPECT_EQ(text.openText(takeIt ? "O" : "N", ""), -1);
